In the tutorial, nothing tells the player which button to tap. A replay opened from the settings stays on its first page until somebody finds the next-page button. After the pages have turned, in a first showing or a replay, the close button stands still in the middle, although it is now the way out.

Make the button that is waiting for a tap draw the eye with a small, repeated pulse once the page has had time to be read. The automatic page turn of the first showing, its timing and what the buttons do must stay as they are.

The tutorial has two points where progress depends on a tap, and neither is marked. In `Start`, the handler on "NextPageBtn" turns the page, but nothing else happens to that button. Only the first showing starts `SlideLater`, so a replay rests on its first page for as long as the player does nothing. In `onFirstTutorial`, "NextPageBtn" is hidden and "BackTutBtn" jumps to x 0, and from then on a tap on the close button is what the tutorial waits for.

I want the waiting button to swell slightly, twice in a row, then rest and repeat. In the first showing, "NextPageBtn" does not need this, because the page turns by itself after 3.0 seconds. A pulse there would hurry a reader who has nothing to do. The next-page button therefore pulses only when `firstShowing` is false, while the close button pulses in both kinds of showing after the turn.

The obvious alternative is one endless yoyo tween on the button's scale. It would be shorter, but it never rests, and constant motion beside text that somebody is reading is tiring. A small coroutine that plays a finite tween and then waits gives the pause between beats. It also leaves no endless tween to clean up, and each beat ends at the scale it started from.

The coroutine is a free function, `BeatWhileShown`, in an unnamed namespace. The class declaration stays as it is, and `engine/task.h` explicitly allows tasks as free functions. It takes a `Weak<GameObject>` by value, so the reference lives in the coroutine frame and reads as null once the button is destroyed. `StartTask` ties it to the component, so the beat schedule stops when the tutorial is disabled or destroyed, and a beat in progress is tied to the button through `SetTarget`.

The timing has to respect what is already there. The literal 3.0 in `SlideLater` is really the time a page gets to be read, so I name it `kPageSeconds` and use the same value as the delay before a button starts to beat. The slide's 1.f becomes `kSlideSeconds`, because the close button's delay must cover the slide and then the reading time of the second page. Both values stay the same, so the automatic turn and the slide keep their timing.

Take a replay where "NextPageBtn" has scale (1, 1, 1) and the player does nothing. Today this code leaves that scale at (1, 1, 1) however long the page stands. With the beat, the scale starts to grow after about 3 seconds and peaks at (1.12, 1.12, 1) some 0.2 seconds later. It returns to 1, swells once more and is at rest again about 0.8 seconds after the beat began. The next beat follows about 3 seconds after the previous one started, which leaves a little over 2 seconds of stillness.

Now take a first showing without any tap. The page turns at about 3 seconds and the slide to `pageX` takes 1 second, exactly as now. The close button moves to x 0 at the turn, and today it then simply stays there. In the new code its first beat starts 4 seconds after the turn, so about 7 seconds after the tutorial opened. If "Content" is missing, `onFirstTutorial` still returns early, but the close button's beat is already scheduled by then, which is right because closing is the only thing left to do.

Turning the page in the middle of a beat needs care. "NextPageBtn" is hidden at that moment, so I call `KillTweens` on it first, and the loop ends at its next check because the button is no longer active in the hierarchy. The button may keep a scale between 1 and 1.12, but that does no harm: it is hidden, and `slid_` lets the turn happen only once. Another detail is a touch that is already held when a beat is due. The button should not start to grow under a finger, so the task waits while `touchHeld()` is true and checks the button again afterwards.

The scale at rest is read at the start of each beat, so a beat must be over before the next one begins. Four legs of 0.2 seconds take 0.8 seconds against an interval of 3.0, and the comment on the constants states that requirement. The z scale is left alone, since z only decides which object is nearer in this flat game.

A test should pin down that a replay's next-page button exceeds its rest scale shortly after 3 seconds and is back at that scale before the next beat. In a first showing the same button should keep its scale up to the automatic turn. After the turn, the close button should be at rest during the slide and beat about 4 seconds later. A held touch should postpone a beat that is due, and closing the tutorial in the middle of a beat should leave no tween behind.

@@ -6,10 +6,47 @@
 #include "engine/find.h"
 #include "engine/game_object.h"
 #include "engine/player_prefs.h"
+#include "engine/tween.h"
 #include "engine/tween_shortcuts.h"
 #include "regular_mode/new_game_manager.h"
 
 namespace rebus {
+
+namespace {
+
+// The time a page gets to be read before it turns by itself or its button starts to beat.
+constexpr double kPageSeconds = 3.0;
+// The slide from the first page to the second.
+constexpr float kSlideSeconds = 1.f;
+// The beat of a button that waits for a tap: its size at the peak, the time from rest to peak, the swells
+// in a row, and the time from one beat to the next (must be longer than the beat itself).
+constexpr float kBeatScale = 1.12f;
+constexpr float kSwellSeconds = 0.2f;
+constexpr int kSwells = 2;
+constexpr double kBeatEvery = 3.0;
+
+// Swells the button kSwells times; it ends at the size it had.
+void Beat(engine::GameObject& button) {
+  const engine::Vec3 rest = button.transform().localScale();
+  const engine::Vec3 peak{rest.x * kBeatScale, rest.y * kBeatScale, rest.z};
+  engine::DoScale(button.transform(), peak, kSwellSeconds)
+      .SetLoops(2 * kSwells, engine::LoopType::Yoyo)  // up and down are a loop each
+      .SetTarget(&button);
+}
+
+// After `delay` seconds beats the button again and again, until it is hidden or destroyed.
+engine::Task BeatWhileShown(engine::Weak<engine::GameObject> button, double delay) {
+  co_await engine::WaitSeconds(delay);
+  while (true) {
+    // A beat does not start under a held touch.
+    co_await engine::WaitWhile([] { return engine::Engine::Get().input().touchHeld(); });
+    if (!button || !button->activeInHierarchy()) co_return;
+    Beat(*button);
+    co_await engine::WaitSeconds(kBeatEvery);
+  }
+}
+
+}  // namespace
 
 void TutorialAI::Start() {
   engine::PlayerPrefs* prefs = engine::Engine::Get().prefs();
@@ -28,6 +65,8 @@
   }
   if (engine::GameObject* next = gameObject().Find("NextPageBtn")) {
     if (auto* button = next->GetComponent<engine::Button>()) {
+      // A replay does not turn the page by itself: the button shows the way on.
+      if (!firstShowing) StartTask(BeatWhileShown(next, kPageSeconds));
       engine::Weak<TutorialAI> self(this);
       button->onClick.Subscribe([self] {
         if (TutorialAI* t = self.Get()) {
@@ -41,25 +80,29 @@
 }
 
 engine::Task TutorialAI::SlideLater() {
-  co_await engine::WaitSeconds(3.0);
+  co_await engine::WaitSeconds(kPageSeconds);
   onFirstTutorial();
 }
 
 void TutorialAI::onFirstTutorial() {
   if (slid_) return;
   slid_ = true;
-  // The way on goes; the close button takes the middle.
-  if (engine::GameObject* next = gameObject().Find("NextPageBtn")) next->SetActive(false);
+  // The way on goes; the close button takes the middle and beats once the second page could be read.
+  if (engine::GameObject* next = gameObject().Find("NextPageBtn")) {
+    engine::KillTweens(next);  // a beat may be running
+    next->SetActive(false);
+  }
   if (engine::GameObject* back = gameObject().Find("BackTutBtn")) {
     const engine::Vec3 p = back->transform().localPosition();
     back->transform().SetLocalPosition({0.f, p.y, p.z});
+    StartTask(BeatWhileShown(back, kSlideSeconds + kPageSeconds));
   }
   engine::GameObject* pages = gameObject().Find("Content");
   if (!pages) return;
   engine::GameObject* first = pages->Find("Page_1");
   if (engine::GameObject* second = pages->Find("Page_2")) second->SetActive(true);
   engine::Weak<engine::GameObject> firstRef(first);
-  engine::DoLocalMoveX(pages->transform(), pageX, 1.f).SetTarget(pages).OnComplete([firstRef] {
+  engine::DoLocalMoveX(pages->transform(), pageX, kSlideSeconds).SetTarget(pages).OnComplete([firstRef] {
     if (engine::GameObject* page = firstRef.Get()) page->SetActive(false);  // off the panel now
   });
 }
